`do_dma` works out which part of the cartridge bus an address belongs to separately for reads and for writes. The region comparisons, the save-type check and the unknown-region warning all exist twice, in a different order each time, so a change to one direction can easily miss the other. Please restructure it so that the region is decided in one place for both directions, and so that the conversion of a game's device address sits beside that decision. Results, warnings, the exception, exit line numbers and completion messages must stay exactly as they are for callers.

`do_dma` branches on `direction` first and on the region second. The write half tests `phys_addr >= kPiCartPhysBase`, then `phys_addr < kPiSavePhysBase`, and treats what is left as save memory. The read half tests `phys_addr < kPiSavePhysBase`, then `phys_addr < kPiCartPhysBase`, and treats what is left as the image. Both describe the same three regions, but a reader has to work through two differently ordered chains to be sure of that.

The duplication goes beyond the comparisons. The `save_region_usable(get_save_type())` check appears in both halves, and so does the subtraction of `kPiSavePhysBase`. The unknown-region warning exists as two nearly identical format strings. The comment saying that such a transfer is dropped without a completion message stands only in the write half, although the read half returns early in the same way. Nothing is wrong in the results today. The weakness is that any change to a region has to be made twice and kept consistent by hand.

The region depends only on the address, while the direction only decides what is done inside the region. So I want to turn the nesting around: classify the address once, then let each region deal with its directions. A small `PiRegion` enum with `Unknown`, `Save` and `Image`, and a function `region_of`, hold the two comparisons. `do_dma` then switches on the result. An enum suits this better than a pair of boolean helpers, because the three cases exclude each other and a switch shows that all of them are handled.

The boundaries must come out as they do now. An address of 0x07FFFFFF is unknown, 0x08000000 is the first save address, 0x0FFFFFFF is the last one, and 0x10000000 is the first image address. `region_of` returns `Unknown` below `kPiSavePhysBase`, `Save` below `kPiCartPhysBase`, and `Image` from there on. That matches both existing chains, since their conditions are the same two bounds read from opposite ends. As today, only the starting address decides the region, so a save transfer that begins just below the image base remains a save transfer.

The save case has enough shared work to deserve its own function, `save_transfer`. It makes the save-type check once, computes the offset once, and then calls `save_write` or `save_read`. One detail must not be lost: `save_type_mismatch` is given 299 for a write and 282 for a read. Those numbers are passed on for the exit report, so merging them into one would change what someone diagnosing a wrong save type reads. I choose the number from the direction, which keeps both values.

The image case is too short to need a function. A write still throws `std::runtime_error` with "ROM DMA write unimplemented", and a read still calls `do_rom_read` with the physical address as it came. The exception leaves `do_dma` before the completion message is queued, just as it does now. Save writes never reach that throw, because they are handled in their own case.

For the unknown region, one `fprintf` with a `%s` for "write to" or "read from" produces both of today's lines. A write to 0x05000000 prints "[WARN] PI DMA write to unknown region, phys address 0x05000000" under the present code and under the new code. A read from 0x04000000 prints the "read from" wording in both. The case then returns rather than breaking out of the switch, so the completion message is still skipped. The comment about that now sits where it covers both directions.

A save read shows the normal path. With `phys_addr` 0x080000FC, a count of 16 and direction 0, the present code passes the unknown test, finds the address below 0x10000000, checks the save type and calls `save_read` with offset 0xFC. Under the new code `region_of` gives `Save`, and `save_transfer` makes the same check and the same call with offset 0xFC. Both then queue the message. The count is still cut by `bounded_to_memory` before any of this, so the order of a memory warning and a region warning does not change either.

`osPiStartDma_recomp` also interprets a device address, by masking it and adding the cartridge base inside the argument list of its `do_dma` call. The explanation of that expression stands several lines above it, next to the argument read. I move both into `image_phys_addr`, beside `region_of`, so that the address rules can be read together. 0xB0001000 and the bare offset 0x1000 both still become 0x10001000. An address such as 0xA8000100 still becomes 0x18000100, which is an image address.

I considered letting that function send save addresses to save memory, now that a region lookup exists. I leave that out. Its comment states that every transfer started this way is an image transfer, and changing that would give a game different results under the name of a restructuring.

Tests should pin the behaviour rather than the new helpers. The useful cases are both directions at 0x07FFFFFF, 0x08000000, 0x0FFFFFFF and 0x10000000, with a check of whether a completion message arrives. An image write should throw and queue nothing. For a game with another save type, a read and a write in the save region should each end the process with their own line number, 282 and 299. The existing calls to `do_dma` need no change, because its signature stays the same.

@@ -1,7 +1,7 @@
 /*
  * Carries out PI transfers between game memory and the cartridge side. do_dma cuts the count to
- * what fits in game memory, picks the cartridge image or the save memory from the physical
- * address, copies, and then queues the completion message. osPiStartDma_recomp unpacks the game's
+ * what fits in game memory, has region_of place the physical address, copies with the cartridge
+ * image or save memory, and queues the completion message. osPiStartDma_recomp unpacks the game's
  * arguments and always aims at the image, so save transfers come in through direct calls to
  * do_dma.
  */
@@ -24,6 +24,18 @@
 
 CappedWarning warn_outside_memory;
 
+// What a physical address belongs to on the cartridge bus.
+enum class PiRegion { Unknown, Save, Image };
+
+PiRegion region_of(uint32_t phys_addr) {
+    if (phys_addr < kPiSavePhysBase) return PiRegion::Unknown;
+    return phys_addr < kPiCartPhysBase ? PiRegion::Save : PiRegion::Image;
+}
+
+// A device address from the game as a physical image address: 0xB0001000 loses its top four bits
+// and gains the cartridge base, giving 0x10001000, and a bare offset of 0x1000 gives the same.
+uint32_t image_phys_addr(uint32_t device_addr) { return (device_addr & 0x0FFFFFFFu) | kPiCartPhysBase; }
+
 [[noreturn]] void save_type_mismatch(int line) {
     n64os::message_box("Attempted to use SRAM saving with other save type");
     n64os::quick_exit("runtime/src/pi", line, "do_dma");
@@ -41,33 +53,37 @@
     return static_cast<uint32_t>(avail);
 }
 
+// Both directions of a transfer with the save memory; a game with another kind of save ends here.
+void save_transfer(uint8_t* rdram, uint64_t ram_addr, uint32_t phys_addr, uint32_t count, bool to_device) {
+    if (!save_region_usable(get_save_type())) save_type_mismatch(to_device ? 299 : 282);
+    const uint32_t offset = phys_addr - kPiSavePhysBase;
+    if (to_device) {
+        save_write(rdram, static_cast<uint32_t>(ram_addr), offset, count);
+    } else {
+        save_read(rdram, static_cast<uint32_t>(ram_addr), offset, count);
+    }
+}
+
 }  // namespace
 
 void do_dma(uint8_t* rdram, uint32_t mq, uint64_t ram_addr, uint32_t phys_addr, uint32_t count, uint32_t direction) {
     // Cut before the branches so that save and image transfers share the bound. A count cut to 0
     // still goes on to the completion message.
     count = bounded_to_memory(ram_addr, count);
-    if (direction != 0) {
-        if (phys_addr >= kPiCartPhysBase) throw std::runtime_error("ROM DMA write unimplemented");
-        // Addresses below the save base belong to neither region: the transfer is dropped and no
-        // completion message is posted.
-        if (phys_addr < kPiSavePhysBase) {
-            std::fprintf(stderr, "[WARN] PI DMA write to unknown region, phys address 0x%08X\n", phys_addr);
+    const bool to_device = direction != 0;
+    switch (region_of(phys_addr)) {
+        case PiRegion::Unknown:
+            // The transfer is dropped and no completion message is posted.
+            std::fprintf(stderr, "[WARN] PI DMA %s unknown region, phys address 0x%08X\n",
+                         to_device ? "write to" : "read from", phys_addr);
             return;
-        }
-        if (!save_region_usable(get_save_type())) save_type_mismatch(299);
-        save_write(rdram, static_cast<uint32_t>(ram_addr), phys_addr - kPiSavePhysBase, count);
-    } else {
-        if (phys_addr < kPiSavePhysBase) {
-            std::fprintf(stderr, "[WARN] PI DMA read from unknown region, phys address 0x%08X\n", phys_addr);
-            return;
-        }
-        if (phys_addr < kPiCartPhysBase) {
-            if (!save_region_usable(get_save_type())) save_type_mismatch(282);
-            save_read(rdram, static_cast<uint32_t>(ram_addr), phys_addr - kPiSavePhysBase, count);
-        } else {
+        case PiRegion::Save:
+            save_transfer(rdram, ram_addr, phys_addr, count, to_device);
+            break;
+        case PiRegion::Image:
+            if (to_device) throw std::runtime_error("ROM DMA write unimplemented");
             do_rom_read(rdram, ram_addr, phys_addr, count);
-        }
+            break;
     }
     // The transfer is complete before the game hears of it; there is no simulated transfer time.
     n64os::enqueue_external_message(mq, 0, false, n64os::MessageSource::PI);
@@ -77,14 +93,12 @@
     // Arguments 0 and 1, the message block and the priority, are not read, as the transfer is done
     // within this call.
     const uint32_t direction = n64os::arg_word(rdram, ctx, 2);
-    // Reduced below to a physical image address: 0xB0001000 loses its top four bits and gains the
-    // cartridge base, giving 0x10001000, and a bare offset of 0x1000 gives the same.
     const uint32_t device_addr = n64os::arg_word(rdram, ctx, 3);
     const uint32_t ram_addr = n64os::arg_word(rdram, ctx, 4);
     const uint32_t count = n64os::arg_word(rdram, ctx, 5);
     const uint32_t mq = n64os::arg_word(rdram, ctx, 6);
     // Every transfer the game starts this way is a cartridge-image transfer.
-    do_dma(rdram, mq, sign_extend(ram_addr), (device_addr & 0x0FFFFFFFu) | kPiCartPhysBase, count, direction);
+    do_dma(rdram, mq, sign_extend(ram_addr), image_phys_addr(device_addr), count, direction);
     n64os::return_s32(ctx, 0);
 }
 
